MaterialColorCurve breaks on some playback settings that other code can hand it. Setting the duration to zero, or the speed to a value that is not finite, spoils the play time, and it stays spoiled after the setting is corrected. An infinite interval or a non-finite offset in SetCurve does the same. A curve without keys pulls the value to 0 and cuts the duration to 0.01 seconds.

Such settings should leave the component playing with a finite time, and a curve without keys should count as no custom curve. Settings that play properly today should give the same results.

The play time of MaterialColorCurve lives in totalTime. Update adds deltaTime times _speed divided by _duration to it and evaluates the current curve there. Because totalTime is accumulated, one bad step is permanent: once it is infinite or NaN, no later finite step brings it back. Only SetCurve, ResetTime or a direct write to totalTime can repair it.

The comment in Update says that the duration never reaches zero and points to SetCurve. That holds for Start and SetCurve, which both apply a floor of 0.01. It does not hold for the class as a whole, because the duration(float) setter in the header stores its argument unchecked. The speed(float) setter does the same with _speed. So the assumption behind the division is wrong, and the comment hides it.

Take duration(0) with a speed of 1 and a deltaTime of 0.02. Today the step is 0.02 / 0, which is infinity, and totalTime becomes infinite. If the frame time is 0 because the game is paused, the step is 0 / 0, which is NaN. With the duration raised to 0.01 before the division, the first case gives a step of 2 and the second a step of 0, and both are ordinary play times.

SetCurve has its own gaps. An interval of positive infinity passes the test for a positive interval, so _duration becomes infinite and totalTime becomes infinity times the offset. With an offset of 0 that product is NaN. A NaN interval already falls through to the last branch and keeps the present duration, so I treat positive infinity the same way: neither describes a cycle length. Negative infinity still means the curve's own length, as any negative interval does.

The offset is not checked either. A NaN offset makes totalTime NaN even when the interval is fine. I test the product of interval and offset instead of each factor, because that also covers a last key whose time is infinite. If the product is not finite, play starts at 0, which is the most neutral place to begin.

The curve without keys is a different sort of bad input, but it harms the same playback. With an interval of -1, SetCurve takes 0 as its length, so _duration drops to 0.01. Evaluating an empty curve reads 0, so value becomes 0 as well. While IsCustom is set, CurrentCurve also returns that empty curve, and every Update writes 0 again. The colour then probably sits at the minValue end of its range without moving.

The existing comment on CurrentCurve already says how a keyless template curve is treated: null is returned and value stays as it was. I extend that idea to the custom curve. When the custom curve has no keys, the template's curve is used, and if that is empty too, value is left alone. SetCurve still stores the empty curve, so it does replace an earlier custom curve.

This fallback makes the duration matter. If an empty curve still cut _duration to 0.01, the template's curve would run about a hundred times faster than with a one-second duration. An empty curve has no length of its own, so a negative interval has to keep the present duration in that case. For example, with _duration at 1 and value at 0.5, an empty curve with interval -1 and offset 0 gives a duration of 0.01 and a value of 0 today. Afterwards the duration stays 1 and value stays 0.5 until the next Update.

The obvious alternative is to validate in the setters, but they are inline in the header, and this change should stay inside the source file. Checking at the point of use is also sound on its own, because Update and SetCurve are where _duration goes into the arithmetic. I write the corrected duration back to the member, so that duration() reports what is really being played once Update or SetCurve has run.

The rule for a usable duration already exists in Start: a result that is not finite becomes 1 second, and anything else is at least 0.01. I move that rule into one small function in an unnamed namespace and use it in Start, Update and SetCurve. Start's results do not change. Two similar functions cover the time after a step and the starting time, and I keep them file-local because no other file needs them.

For the speed I do not pick a replacement value. If the new play time would not be finite, the step is dropped and totalTime stays where it is. The component then holds still while the speed is unusable and carries on from the same place once a proper speed is set. Negative speeds still run the curve backwards, since their steps are finite.

A caller can notice a few effects of the setter's duration. A value below 0.01, including a negative one, is now played as 0.01, whereas a negative duration reverses play today. An infinite duration freezes play today and is now played as 1 second, matching Start. Reversing and halting remain possible through a negative or zero speed. Durations of 0.01 or more that are finite behave as before.

Tests should pin down both sides. For the bad inputs, I would call Update after duration(0) with a zero and a nonzero deltaTime, and after an infinite speed that is then set back to 1, and check that totalTime is finite and advances again. SetCurve needs cases for an infinite interval, a NaN offset and an empty curve with and without template keys. The ball's emotion code passes an interval of -1 and an offset of 0, so a curve ending at time 2 must still give a duration of 2 and start at 0. A curve whose last key is at time 0 must still give 0.01.

@@ -4,6 +4,8 @@
  * the colour scaled for the current value. The curve variant sets that value from an animation
  * curve over time and reuses the same writing step. The base colour is kept apart from the
  * material, so the scaling does not build up from frame to frame.
+ * The curve variant's timing can be set by other code at any moment, so settings that cannot be
+ * played are caught where they are used, before they reach the accumulated play time.
  */
 #include "game/effects/MaterialColorFactor.h"
 
@@ -19,6 +21,34 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The shortest cycle in seconds: Update divides by the duration, so it must stay above zero.
+constexpr float kMinDuration = 0.01f;
+// The cycle in seconds that stands in for a duration that is NaN or infinite.
+constexpr float kFallbackDuration = 1.0f;
+
+// A duration that is safe to divide by. Negative ones get the floor like any other short one.
+float UsableDuration(float seconds) {
+    if (!std::isfinite(seconds)) return kFallbackDuration;
+    return std::max(kMinDuration, seconds);
+}
+
+// The play time after a step. A step that would make it NaN or infinite is dropped: the play time
+// is accumulated, so it could not recover from one such step.
+float TimeAfterStep(float time, float step) {
+    float next = time + step;
+    return std::isfinite(next) ? next : time;
+}
+
+// Where a newly set curve starts. The product is tested, as either factor can spoil it.
+float StartTime(float interval, float offset) {
+    float time = interval * offset;
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MaterialColorFactor, engine::Behaviour) {
     type.Field("nameIndex", &MaterialColorFactor::nameIndex);
@@ -79,18 +109,17 @@
     ApplyFactor();
 }
 
-// A curve given by SetCurve counts only while IsCustom is set; otherwise the template's curve is
-// used. Null when that has no keys, and value then stays as it was.
+// A curve given by SetCurve counts only while IsCustom is set and only if it has keys; otherwise
+// the template's curve is used. Null when that has no keys either, and value then stays as it was.
 const engine::AnimationCurve* MaterialColorCurve::CurrentCurve() const {
-    if (IsCustom && cutomCurve) return &*cutomCurve;
+    if (IsCustom && cutomCurve && cutomCurve->length() > 0) return &*cutomCurve;
     return factorCurve.length() > 0 ? &factorCurve : nullptr;
 }
 
 void MaterialColorCurve::Start() {
     float d = engine::Random::Global().Range(minDuration, maxDuration);
-    // The floor keeps Update's division finite, and a random result that is not finite becomes 1
-    // second.
-    _duration = std::max(0.01f, std::isfinite(d) ? d : 1.0f);
+    // The template's limits may be zero, negative or not finite.
+    _duration = UsableDuration(d);
     float fraction = std::min(engine::Random::Global().Range(0.0f, 1.0f), 0.9999f);
     totalTime = randomStartValue ? fraction * _duration : 0.0f;
     if (const auto* curve = CurrentCurve()) value = curve->Evaluate(totalTime);
@@ -98,8 +127,10 @@
 }
 
 void MaterialColorCurve::Update() {
-    // The duration never reaches zero (see SetCurve), so the step stays finite.
-    totalTime += engine::Time::deltaTime * _speed / _duration;
+    // The setters of duration and speed store whatever they are given, so both are checked here.
+    // The duration is written back, so that duration() answers what is really played.
+    _duration = UsableDuration(_duration);
+    totalTime = TimeAfterStep(totalTime, engine::Time::deltaTime * _speed / _duration);
     if (const auto* curve = CurrentCurve()) value = curve->Evaluate(totalTime);
     ApplyFactor();
 }
@@ -107,20 +138,25 @@
 // A negative interval takes the curve's own length, a positive one is used as given, and 0 keeps
 // the present duration. With a last key at 2, an interval of -1 and an offset of 0.25, the
 // duration is 2 and play starts at time 0.5. The material gets the new colour at the next update.
+// A curve without keys leaves value alone and counts as no custom curve (see CurrentCurve).
 void MaterialColorCurve::SetCurve(const engine::AnimationCurve& curve, float interval, float offset) {
-    if (interval < 0.0f) {
-        interval = curve.length() > 0 ? curve[curve.length() - 1].time : 0.0f;
+    const bool hasKeys = curve.length() > 0;
+    if (interval < 0.0f && hasKeys) {
+        interval = curve[curve.length() - 1].time;
         // A curve whose last key is at time 0 would make the duration 0 and every colour NaN:
         // the same floor as at start.
-        _duration = std::max(0.01f, interval);
-    } else if (interval > 0.0f) {
-        _duration = std::max(0.01f, interval);
+        _duration = UsableDuration(interval);
+    } else if (interval > 0.0f && std::isfinite(interval)) {
+        _duration = UsableDuration(interval);
     } else {
+        // 0, NaN, infinity, or the missing length of a curve without keys: none gives a cycle.
+        _duration = UsableDuration(_duration);
         interval = _duration;
     }
     cutomCurve = curve;
-    totalTime = interval * offset;
-    value = curve.Evaluate(interval * offset);
+    totalTime = StartTime(interval, offset);
+    // An empty curve reads 0, which would dim the colour for no reason.
+    if (hasKeys) value = curve.Evaluate(totalTime);
 }
 
 }  // namespace game
